The list model can insert and remove rows at scattered places in one call, but the tests count only the `rowsInserted` signal, so they cannot tell row-by-row announcements from a reset of the views. Please cover the scattered operations. A few scattered rows should land at their final places, be announced as inserted and removed rows without any reset, and leave the earlier captions after removal. A couple of thousand should give exactly one reset per call and no row signals. A mistake here shows as wrong captions or a stalled view. The present checks must stay as strict as they are.

The test for appended rows connects one lambda to `rowsInserted` and adds `last - first + 1` to the local `announced`. That is enough for its own question, whether appended rows stay hidden until `announceAppendedRows` is called. It says nothing about rows that leave the model, and a model reset would pass it by, because no slot is connected to `rowsRemoved` or `modelReset`.

That matters for `insertPlaced` and `removePlaced`. `RecordListModel` promises that they handle scattered rows in one pass, and that beyond a few hundred rows the views get one reset instead of a signal for each row. This promise has two halves, and a test has to watch insertions, removals and resets together to distinguish them.

So I want a small set of counters, `ViewChanges`, and a function `countChanges` that connects the three signals to it. The insertion lambda keeps the same arithmetic as the present one, so the existing test can use it without losing anything. For the rows "a" and "b", `announced` is 2 after the first announcement and still 2 after the second. With the shared counters, `changes.inserted` has the same two values at the same points.

`QSignalSpy` would be the obvious alternative, and it belongs to the Qt Test module, which this test file already uses for `QAbstractItemModelTester`. But it records emissions, while the useful number here is rows: one `rowsInserted` may cover a whole range. Summing the ranges is what the present lambda does, and it keeps the checks independent of whether the model joins neighbouring rows into one signal.

The second thing the new tests need is the list of captions as a view reads them. The rule-checking test already builds this with a loop over `model.rowCount()` and `model.index(row).data()`. I move that loop into `textsOf` and call it there as well, so that the expected list and its comparison stay as they are and the loop exists only once.

For the small case I start from "a", "b", "c" and place "top" at 0, "between" at 2 and "end" at 5. A place is the index a row has once all rows are in, so the result must be "top", "a", "between", "b", "c", "end". If the places were mistaken for indexes into the old list, 5 would lie beyond its three rows, so this input exposes that confusion. The counters must then show 3 inserted rows. Removing rows 0, 2 and 5 must give back "a", "b", "c", with 3 removed rows and 0 resets.

The present counter would read 3 after that insertion too, but it would stay at 3 through the removal whatever the model announced. If the model reset the views in addition to its row signals, it would also stay at 3. With the new counters the first fault shows in `changes.removed` and the second in `changes.resets`.

For the large case I use 2000 old rows and put a new row in front of each one, at 0, 2, 4 and so on up to 3998. Two thousand is well past a few hundred, so the test does not depend on the exact threshold, which I deliberately leave unpinned. The new rows are never adjacent, so a model that joined adjacent rows into ranges would still face 2000 separate places. After `insertPlaced` the captions must alternate "new" and "old" over 4000 rows with `changes.resets` at 1. After `removePlaced` the 2000 old captions must be back and `changes.resets` must be 2, while `inserted` and `removed` are both still 0.

Both tests read all captions before the first change. This is more than a convenient way to get the expected value for the end: the model keeps recently made captions because views ask for the same rows at every paint. Reading first gives it something to keep, so a caption that survives a change of rows by mistake would turn up in the next comparison. In the small case, row 0 would then still read "a" instead of "top".

One lifetime detail needs care. The lambdas capture `changes` by reference, and the connections last as long as the model. In each test `changes` is declared after `model`, so it is destroyed first, but no row changes between the two destructions and no counting lambda should run then. The present lambda relies on the same order with `announced`. I do not attach `QAbstractItemModelTester` to the new tests, because their subject is the announcement counts and the resulting order, and those are clearer when checked directly.

@@ -21,6 +21,28 @@
 // tester.
 void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type != QtDebugMsg && type != QtInfoMsg) testerWarnings << message;
+}
+
+// The captions of all rows, asked for as a view asks for them.
+QStringList textsOf(const RecordListModel& model) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row).data().toString();
+  return texts;
+}
+
+// What the views were told: the rows inserted and removed, and the resets.
+struct ViewChanges {
+  int inserted = 0;
+  int removed = 0;
+  int resets = 0;
+};
+
+void countChanges(const RecordListModel& model, ViewChanges& changes) {
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                   [&changes](const QModelIndex&, int first, int last) { changes.inserted += last - first + 1; });
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                   [&changes](const QModelIndex&, int first, int last) { changes.removed += last - first + 1; });
+  QObject::connect(&model, &QAbstractItemModel::modelReset, [&changes] { ++changes.resets; });
 }
 
 TEST(RecordListModel, keepsTheItemModelRulesThroughEveryChange) {
@@ -60,8 +82,7 @@
   }
   qInstallMessageHandler(previous);
   EXPECT_TRUE(testerWarnings.isEmpty()) << testerWarnings.join('\n').toStdString();
-  QStringList texts;
-  for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row).data().toString();
+  const QStringList texts = textsOf(model);
   // The order traced through the steps above: the changed row, "first", "at the end", the replaced
   // row, and two appended rows.
   EXPECT_EQ(texts, QStringList({"changed", "first", "at the end", "inserted", "appended", "appended"}));
@@ -72,9 +93,8 @@
 TEST(RecordListModel, rowsAppendedToTheList_appearOnlyWhenAnnounced) {
   RecordList list;
   RecordListModel model(list);
-  int announced = 0;
-  QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                   [&announced](const QModelIndex&, int first, int last) { announced += last - first + 1; });
+  ViewChanges changes;
+  countChanges(model, changes);
   model.listForAppending().append("a", recordOf("08\r\n"));
   model.listForAppending().append("b", recordOf("09\r\n"));
   // The appended rows are already in the list, but the model still reports the row count it last
@@ -82,10 +102,58 @@
   EXPECT_EQ(model.rowCount(), 0);
   model.announceAppendedRows();
   EXPECT_EQ(model.rowCount(), 2);
-  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(changes.inserted, 2);
   // A second announcement with nothing new emits no rowsInserted.
   model.announceAppendedRows();
-  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(changes.inserted, 2);
+}
+
+TEST(RecordListModel, aFewScatteredRows_areAnnouncedAsRows) {
+  RecordList list;
+  for (const char* caption : {"a", "b", "c"}) list.append(caption, recordOf("08KI\r\n"));
+  RecordListModel model(list);
+  const QStringList before = textsOf(model);
+  ViewChanges changes;
+  countChanges(model, changes);
+  // Each place is the index that the row has once all three are in.
+  const std::vector<RecordList::Placed> placed{{0, list.makeRow("top", recordOf("02TS\r\n"))},
+                                               {2, list.makeRow("between", recordOf("02TS\r\n"))},
+                                               {5, list.makeRow("end", recordOf("02TS\r\n"))}};
+  model.insertPlaced(placed);
+  EXPECT_EQ(textsOf(model), QStringList({"top", "a", "between", "b", "c", "end"}));
+  EXPECT_EQ(changes.inserted, 3);
+  model.removePlaced({0, 2, 5});
+  EXPECT_EQ(textsOf(model), before);
+  EXPECT_EQ(changes.removed, 3);
+  EXPECT_EQ(changes.resets, 0);
+}
+
+TEST(RecordListModel, manyScatteredRows_resetTheViewsOnce) {
+  // Well beyond the few hundred rows that still get a signal each.
+  constexpr std::size_t kRows = 2000;
+  RecordList list;
+  for (std::size_t i = 0; i < kRows; ++i) list.append("old", recordOf("08KI\r\n"));
+  RecordListModel model(list);
+  const QStringList before = textsOf(model);
+  ViewChanges changes;
+  countChanges(model, changes);
+  std::vector<RecordList::Placed> placed;
+  std::vector<std::size_t> places;
+  QStringList expected;
+  // A new row goes in front of every old one, so no two new rows are neighbours.
+  for (std::size_t i = 0; i < kRows; ++i) {
+    placed.push_back({2 * i, list.makeRow("new", recordOf("02TS\r\n"))});
+    places.push_back(2 * i);
+    expected << "new" << "old";
+  }
+  model.insertPlaced(placed);
+  EXPECT_EQ(textsOf(model), expected);
+  EXPECT_EQ(changes.resets, 1);
+  model.removePlaced(places);
+  EXPECT_EQ(textsOf(model), before);
+  EXPECT_EQ(changes.resets, 2);
+  EXPECT_EQ(changes.inserted, 0);
+  EXPECT_EQ(changes.removed, 0);
 }
 
 TEST(RecordListModel, captionsShowControlCharactersReadablyAndKeepThem) {
